A scheduled job has no say in its own schedule. Its stored text runs as a bare block, so text that assigns `next_date` or `broken`, or passes `job` to a procedure, fails on an undeclared name, although Oracle's job queue offers these three names.

Let a job's text read its number as `job` and set `next_date` and `broken`. When the block runs to its end, a date it set should take the place of the interval, and a job that set `broken` to true should stay listed but not run again. Jobs that assign neither should be scheduled as today.

At present the worker session executes the stored text between `begin ` and `\nend;`, and nothing is declared around it. The result of `worker.execute` is discarded, so whatever the block computes about its own schedule cannot reach the runner. The next date comes solely from the interval expression, which is selected from dual after the block's work is committed. A job that knows better than its interval when it should run again therefore has no way to say so.

The header says this queue runs jobs as Oracle's job queue processes do. In Oracle a job's text may use three names: `job` for its number, `next_date` for the date of its next run, and `broken` to take itself out of the queue. A typical text passes all three to a procedure with in-out parameters. Here such a text names undeclared variables, and the `OraError` that this most likely raises is caught and counted as a job failure, so the job is retried with growing delays until it is marked broken.

The remedy is to declare the three names around the stored text and to bring two of them back through host variables. `Prepared::outValues()` exists for this purpose: it holds what a PL/SQL block left in its host variables, in the order of the bind names. The order of first appearance is fixed by my wrapper as `:job`, `:next_out`, `:broken_out`, so the date is at index 1 and the broken mark at index 2.

I considered letting the job update its own row in `sys.job$`, or having the runner read that row again afterwards. That does not fit, because the success branch writes `next_date` from its own value and would overwrite what the job stored. The runner would also have to guess whether a changed row was a request or an accident. Variables that live in the block say plainly what the job wants, and they are the form in which Oracle's users already write it.

The stored text needs an inner `begin ... end;` of its own. If I simply put my assignments after the text, a text such as `p; exception when others then null;` would pull them into its exception handler, and they would run only after an error. An empty text would also become a valid block, because my assignments would supply the missing statements. With the inner block, the text stands between the same keywords as today, and the newline before `end;` still ends a trailing `--` comment.

I pass the date back as text, through `to_char` with the format `YYYY-MM-DD HH24:MI:SS`. That is the form `dateText` gives the stamp, and the same format that the failure branch uses to read `:now`. This way I do not depend on which Qt type a DATE takes in a host variable. `broken` is a PL/SQL boolean, so the wrapper turns it into the number 1 when it is true and leaves `:broken_out` null otherwise, which `toInt()` reads as 0.

With two sources for the next date, both should arrive in the same form. I therefore move the interval evaluation into a helper that returns text, with the rules it has now: a blank interval or NULL in any case gives nothing, a `QDateTime` result goes through `dateText`, and any other value becomes its string. `next` then becomes a `QString`, and empty means that there is no next date. The conversion in the success branch is no longer needed there.

A date set by the block wins, and in that case the interval is not evaluated at all. Evaluating it only to discard the result would let a faulty interval fail a job that did not need it. If the block leaves `next_date` null, the interval decides as before. I do not check whether the chosen date lies in the past, since an interval result is not checked either; such a job is simply due again at once.

`broken` needs care for a one-shot job. Without a next date the success branch deletes the row, but a job that marks itself broken should remain for someone to look at. So deletion now also requires that `broken` is false. The kept row still needs a value for `next_date`, and I give it the stamp of this run. Once its flag is cleared, the job is due immediately, which is a sensible meaning for a job with no other date.

I considered writing `nvl(:next, next_date)` in the update to preserve the old date instead. That puts a text bind and a date column into one expression, and its type could trigger an implicit conversion with the session's date format. Choosing the stamp in C++ leaves the existing assignment `next_date = :next` exactly as it is. For `flag`, a job that did not ask to be broken keeps whatever value the column has, including null.

One failure path matters too. The block can finish and ask to be broken, and then the interval expression can raise an error. The work is already committed at that point, and the job lands in the failure branch. I assign `broken` before the interval is evaluated, so that branch can honour it: the flag becomes 1 when the failure count reaches 16 or when the block asked for it. If the block itself raises, `broken` is still false and the usual backoff applies.

Take a run stamped `2026-03-01 10:00:00` with the text `next_date := to_date('2026-03-01 11:00:00', 'YYYY-MM-DD HH24:MI:SS');` and the interval `sysdate + 1`. Today the name is undeclared, so the job most likely fails; from zero earlier failures `failed` is 1, `minutes` is 1, and the retry is set for 10:01:00. With the wrapper, `next` is `2026-03-01 11:00:00`, the failure count is 0 and the interval is ignored. With the text `p; broken := true;` and a null interval, the row stays with flag 1 and `next_date` at 10:00:00, where a plain `p;` is still deleted.

Two limits follow from the wrapper. A `return` in the text probably leaves the outer block as well, so the out assignments are skipped and the interval decides as it does today. The three names also now shadow a routine of the owner that is called `job`, `next_date` or `broken`; Oracle's own wrapper has the same effect. In static SQL I expect a column named `job` to win over the variable, but that still has to be checked in the translator.

Tests should pin down a job that sets `next_date` with and without an interval, and one that passes `job` to a procedure and finds its own number there. They should cover `broken := true` for a repeating job, for a one-shot job and together with an interval that raises, and check that a second `runDue` does not run the job again. A text ending in an exception section should still work, and a block that sets both variables and then raises should only be backed off. Plain `p;` jobs should keep their outcomes.

@@ -3,8 +3,10 @@
  * that polls at a fixed tick. runDue opens an administrative session, returns 0 when
  * job_queue_processes is not positive, collects due jobs, claims each with a conditional update so
  * concurrent runners never both run one, then executes its block in a session of the job's owner.
- * Success deletes a one-shot job or reschedules it from its interval expression; failure backs off
- * exponentially and marks the job broken after kBrokenAfter failures.
+ * The block may read its number as job and set next_date and broken. Success deletes a one-shot
+ * job or reschedules it, from the date the block set or else from its interval expression; a job
+ * that set broken is kept but not run again. Failure backs off exponentially and marks the job
+ * broken after kBrokenAfter failures.
  */
 #include "JobQueue.h"
 
@@ -19,6 +21,47 @@
 namespace {
 // At this failure count flag becomes 1, and the due query skips rows whose flag is not 0.
 constexpr int kBrokenAfter = 16;
+
+// What a job's block asked for its own schedule.
+struct JobRequest {
+    QString nextDate;    // in the stamp's text form; empty when the block set none
+    bool broken = false; // the job is not to run again
+};
+
+// Runs the stored text in the owner's session, commits its work and returns what it asked for.
+// The text may use job, next_date and broken as variables. It stands in a block of its own
+// inside the one that declares them, so it may end with an exception section.
+JobRequest runBlock(Session &worker, qint64 job, const QString &what) {
+    std::unique_ptr<Prepared> p = worker.execute(
+        QStringLiteral("declare job number := :job; next_date date; broken boolean := false; "
+                       "begin begin ") +
+            what +
+            QStringLiteral("\nend; "
+                           ":next_out := to_char(next_date, 'YYYY-MM-DD HH24:MI:SS'); "
+                           "if broken then :broken_out := 1; end if; end;"),
+        {job, QVariant(), QVariant()});
+    // The values come in placeholder order: job, next_out, broken_out.
+    const QVariantList out = p->outValues();
+    worker.commit();
+    return {out.value(1).toString(), out.value(2).toInt() == 1};
+}
+
+// The date the interval expression gives, in the stamp's text form; empty when the interval is
+// blank, NULL in any case, or gives no value.
+QString intervalDate(Session &worker, const QString &interval) {
+    const QString expression = interval.trimmed();
+    if (expression.isEmpty() || expression.toUpper() == QLatin1String("NULL"))
+        return QString();
+    // Evaluated in the owner's session as an expression selected from dual, such as
+    // "sysdate + 1".
+    std::unique_ptr<Prepared> p = worker.execute(QStringLiteral("select ") + interval +
+                                                 QStringLiteral(" from dual"));
+    if (!p->next() || p->value(0).isNull())
+        return QString();
+    // A date result is written in the stamp's text form; any other value as its string.
+    const QVariant next = p->value(0);
+    return next.typeId() == QMetaType::QDateTime ? dateText(next.toDateTime()) : next.toString();
+}
 }
 
 int JobQueue::runDue(const QString &sid, const QDateTime &now) {
@@ -69,56 +112,51 @@
             failures = p->value(2).toInt();
         }
         bool ok = true;
-        QVariant next;
+        bool broken = false; // the block asked not to be run again
+        QString next;        // in the stamp's text form; empty when there is no next date
         try {
             Session worker(directory_,
                            {sid, owner, QString(), false, QStringLiteral("job %1").arg(job), true});
-            // The stored text is wrapped as an anonymous block: "p;" runs as "begin p;\nend;".
-            worker.execute(QStringLiteral("begin ") + what + QStringLiteral("\nend;"));
-            worker.commit();
-            // A blank interval, or NULL in any case, leaves next null.
-            if (!interval.trimmed().isEmpty() &&
-                interval.trimmed().toUpper() != QLatin1String("NULL")) {
-                // The interval is evaluated in the owner's session as an expression selected from
-                // dual, such as "sysdate + 1".
-                std::unique_ptr<Prepared> p = worker.execute(QStringLiteral("select ") + interval +
-                                                             QStringLiteral(" from dual"));
-                if (p->next())
-                    next = p->value(0);
-            }
+            const JobRequest request = runBlock(worker, job, what);
+            // Kept before the interval is evaluated, so that it holds even if that fails.
+            broken = request.broken;
+            // A date the block set wins; the interval is then not evaluated.
+            next = request.nextDate.isEmpty() ? intervalDate(worker, interval) : request.nextDate;
         } catch (const OraError &) {
             // Only OraError counts as a job failure; any other exception leaves runDue with the
             // job still claimed.
             ok = false;
         }
         ++ran;
-        if (ok && next.isNull()) { // no next date: the job is done
+        if (ok && next.isEmpty() && !broken) { // no next date: the job is done
             queue.execute(QStringLiteral("delete from sys.job$ where job = :job"), {job});
         } else if (ok) {
-            // A date result is written back in the stamp's text form; any other value as its
-            // string.
-            const QString nextText = next.typeId() == QMetaType::QDateTime
-                                         ? dateText(next.toDateTime())
-                                         : next.toString();
+            // A job broken without a next date stays listed with the date of this run, so it is
+            // due at once when its flag is cleared.
+            if (next.isEmpty())
+                next = stamp;
             queue.execute(
                 QStringLiteral(
                     "update sys.job$ set last_date = :now, this_date = null, next_date = :next, "
-                    "failures = 0, total = nvl(total, 0) + 1 where job = :job"),
-                {stamp, nextText, job});
+                    "failures = 0, total = nvl(total, 0) + 1, "
+                    "flag = case when :broken = 1 then 1 else flag end where job = :job"),
+                {stamp, next, broken ? 1 : 0, job});
         } else {
             // Retried after 1, 2, 4 ... minutes, at most a day; broken after 16 failures.
             const int failed = failures + 1;
             // failed 1 gives 1 minute, 3 gives 4, 12 gives 2048, which the cap cuts to 1440.
             const double minutes = std::min(std::pow(2.0, failed - 1), 1440.0);
             // failed is bound twice, once for :f and once for :f2, because values go in
-            // placeholder order: f, now, m, f2, job.
+            // placeholder order: f, now, m, f2, b, job. b is 1 when the block finished and asked
+            // to be broken, and its interval failed after that.
             queue.execute(
                 QStringLiteral(
                     "update sys.job$ set this_date = null, failures = :f, "
                     "next_date = to_date(:now, 'YYYY-MM-DD HH24:MI:SS') + :m / 1440, "
-                    "flag = case when :f2 >= %1 then 1 else nvl(flag, 0) end where job = :job")
+                    "flag = case when :f2 >= %1 or :b = 1 then 1 else nvl(flag, 0) end "
+                    "where job = :job")
                     .arg(kBrokenAfter),
-                {failed, stamp, minutes, failed, job});
+                {failed, stamp, minutes, failed, broken ? 1 : 0, job});
         }
         // Each job's outcome is committed on its own, so a later error leaves earlier jobs'
         // results in place.
